The v0 media insights compile fuzzer can build v0, v1, v2 and v5 payloads from raw bytes, but not v3 or v4 ones. Those two versions are only reached when the input is already a whole valid room document in JSON, which byte mutations rarely produce. Let the built form cover v3 and v4 too, with the same participant, data partner and model-quality expectations as the other versions from v2 on. Some first bytes that build a v2 or v5 payload today may build v3 or v4 instead. Keep v0 and v1 selection as it is, and describe the selection in the header comment.

The target has two forms. An even first byte hands the rest over as a whole JSON room document, and an odd first byte makes compile_built assemble a payload from the bytes. The built form is the productive one, because any bytes give a well-formed payload. The version choice there knows bit 3 for v2 and bits 3 and 7 for v5, and below those bit 1 for v1, with v0 as the rest. Nothing produces a v3 or v4 payload, so those two depend on the fuzzer arriving at a complete valid document, which is a much harder path.

The first question is how to select them. All eight bits of the first byte already have a meaning, but bit 1 is only consulted when bit 3 is clear, so it is idle for v2 and v5 payloads. Giving it a meaning together with bit 3 costs no input byte and leaves the feature byte, the picks byte and the addresses where they are. I take bits 1 and 3 for v3, and bits 1, 3 and 7 for v4. Bit 7 without bit 3 stays ignored, so v0 and v1 inputs are unaffected.

The price is that saved inputs with bits 1 and 3 both set change their version. Take the first byte 0x0B, which has bits 0, 1 and 3 set: today v5 is false and the payload compiles as v2, while afterwards it is v3. With 0x8B, which adds bit 7, today's result is v5 and the new one is v4. The bytes 0x09 and 0x89 still give v2 and v5, so no version becomes unreachable. Since the input format belongs to this fuzzer alone, I accept that shift rather than consume another byte, which would move the fields of every saved odd input.

The second question is how to compile them. The v2 and v5 branches call their version's compile function directly. For v3 and v4 the target includes only the compute headers, while data_room::compile_dcr already routes a document to the compiler of its payload's version. So I put the payload into a MediaInsightsDcr and compile that. It needs no further header, and it exercises the routing the module itself uses. The v0, v1, v2 and v5 calls remain direct.

A small template serves both versions: it default-constructs the version's compute type, assigns the shared members into its base, stores it as the document's known payload and copies the features. I use the variant's emplace with the type named explicitly, because these payload types all derive from the same members struct and I want no doubt about which alternative is set. The document's consumer requirements stay default, which matches the default consumes object that the direct calls pass.

The expected number of trailing permissions has to follow. At present model_quality requires v5, yet rooms from v3 on have the model-quality participant when both the lookalike and the model evaluation flags are set. With first byte 0x0B, a feature byte of 0x21 and three addresses, the present code compiles v2 and expects 3 listed participants. The v3 room from the same bytes must be checked against 4. Leaving the condition alone would make check_room look for the boundary between nodes and permissions one element off, so the condition has to include v3 and v4.

The other checks key on the v2 variable, which really means bit 3 is set, and so they also apply to v3 and v4: data partners are counted when they are listed, and a room with the data partner flag but no list must not compile. I expect v3 and v4 to share that rule and the participant rules with v2 and v5, since they use the same seventeen-member record, but this should be confirmed against their compilers.

Useful seeds are one valid participant set under 0x0B and 0x8B, each with feature byte 0x00 and 0x21, so that both the plain count and the count with the extra participant are pinned down. Adding bit 5 to those first bytes covers listed data partners, and adding bit 4 as well covers the missing list. The header comment has to state the full mapping, because it is the only description of the input format, and its remarks about v2 payloads now have to speak of v2 and later.

@@ -1,13 +1,14 @@
 // The v0 media insights compiler on arbitrary inputs. The first byte chooses
 // the form of the rest:
 //   even: a whole room document (JSON text), compiled as the module does;
-//   odd:  a payload built from the bytes (a v1 payload when bit 1 of the
-//         first byte is set, a v2 payload when bit 3 is, a v5 payload when
-//         bits 3 and 7 are; bit 2 adds
-//         "HIDE_ABSOLUTE_VALUES_FROM_INSIGHTS", bits 5 and 6 the v2 flags
+//   odd:  a payload built from the bytes (bits 1, 3 and 7 of the first byte
+//         choose its version: v0 for none of them, v1 for bit 1, v2 for bit
+//         3, v3 for bits 1 and 3, v5 for bits 3 and 7, v4 for all three;
+//         bit 7 counts only with bit 3; bit 2 adds
+//         "HIDE_ABSOLUTE_VALUES_FROM_INSIGHTS", from v2 on bits 5 and 6 add
 //         "ENABLE_DATA_PARTNER" and "ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD";
-//         a v2 payload lists the observers as data partners too, or no data
-//         partners at all when bit 4 is set): byte 1 the feature flags (one bit
+//         a payload from v2 on lists the observers as data partners too, or no
+//         data partners at all when bit 4 is set): byte 1 the feature flags (one bit
 //         each), byte 2 picks the main users, the rest split at '\n' into
 //         addresses dealt to the four roles by their first byte, with the
 //         base64 texts of the two enclave specifications taken from the
@@ -109,6 +110,19 @@
                      [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
+// Compiles the members as a payload of type Compute inside a room document,
+// which the module's routing hands to the compiler of that version.
+template <typename Compute>
+Result<proto::DataRoom> compile_in_document(media_common::ComputeMembers members,
+                                            const std::vector<std::string>& features) {
+  Compute compute;
+  static_cast<media_common::ComputeMembers&>(compute) = std::move(members);
+  MediaInsightsDcr document;
+  document.inner().features = features;
+  document.inner().compute.known.emplace().value.emplace<Compute>(std::move(compute));
+  return data_room::compile_dcr(document);
+}
+
 void compile_built(unsigned char selector, std::string_view data) {
   if (data.size() < 2) return;
   std::vector<std::string> features;
@@ -149,7 +163,10 @@
   if (!(selector & 16)) data_partners = compute.observer_emails;
   const bool partners_listed = (selector & 32) && data_partners.has_value();
   Result<proto::DataRoom> room = CompileError{};
-  const bool v5 = v2 && (selector & 128);
+  // v2 holds for every version from v2 on; bits 1 and 7 tell the later ones.
+  const bool v3 = v2 && (selector & 2) && !(selector & 128);
+  const bool v4 = v2 && (selector & 2) && (selector & 128);
+  const bool v5 = v2 && !(selector & 2) && (selector & 128);
   if (v2) {
     media_common::ComputeMembers members = {
         compute.id, compute.name, compute.main_publisher_email, compute.main_advertiser_email,
@@ -158,7 +175,11 @@
         compute.authentication_root_certificate_pem, compute.driver_enclave_specification,
         compute.python_enclave_specification, compute.rate_limit_publish_data_window_seconds,
         compute.rate_limit_publish_data_num_per_window};
-    if (v5) {
+    if (v3) {
+      room = compile_in_document<v3::MediaInsightsComputeV3>(std::move(members), features);
+    } else if (v4) {
+      room = compile_in_document<v4::MediaInsightsComputeV4>(std::move(members), features);
+    } else if (v5) {
       v5::MediaInsightsComputeV5 v5_compute;
       static_cast<media_common::ComputeMembers&>(v5_compute) = std::move(members);
       room = v5::compile(v5_compute, features, consumes);
@@ -187,9 +208,9 @@
   if (room.has_value()) {
     if (!participants_valid) panic("a room compiled with broken participant lists");
     if (v2 && (selector & 32) && !data_partners) panic("a data partner room compiled without data partners");
-    // A v5 room that evaluates its lookalike models has the model-quality
-    // participant too.
-    const bool model_quality = v5 && (data[0] & 1) && (data[0] & 32);
+    // From v3 on, a room that evaluates its lookalike models has the
+    // model-quality participant too.
+    const bool model_quality = (v3 || v4 || v5) && (data[0] & 1) && (data[0] & 32);
     check_room(*room, addresses.size() + (v2 && partners_listed ? data_partners->size() : 0) + (model_quality ? 1 : 0));
   } else if (room.error().message.empty()) {
     panic("a failure without a message");
